The background benchmarks only time a wanted player over a back buffer without multisampling, so the extra resolve copy and the cheaper pass with no police glows are never measured. Please add both at 1920 x 1080, and show the blur's copy count for each pass.

The numbers should also be trustworthy. Today a failed pass, capture or glow is timed as if it had worked, timing starts while the police level is still rising, and only the pass checks allocations. Failed work or any allocation should be an error in every benchmark. Existing benchmark names must stay.

BM_BackgroundPass takes only a width and a height, and Frame passes a literal 3 as the wanted level. SetBackBuffer is also called with only the size, so it uses its default multisample type, which is none. Both registered cases, 1080p and 4K, are therefore the same scene at two sizes. A multisampled back buffer needs a full-size resolve target and one more copy before the three downsampling copies. A player who is not wanted gets the shade without the two police glows. Both are ordinary situations in the game, and neither has a number today.

The second problem is that the benchmarks discard the results they receive. Frame returns the bool of RenderBackgroundEffect, CaptureSoftFocus returns a texture or None, and FillRadialGlow returns an HResult. All three go straight into DoNotOptimize. If the setup stops matching what the pass expects, the pass may return early, and the benchmark then reports a very good time for work that was not done. A benchmark that gets faster because it is broken is worse than one that stops.

The blur needs a check of its own. The pass returns true when everything it submitted succeeded, and a pass that leaves the blur out probably still meets that condition. The bool alone therefore does not prove that the copies were made. The recording gpu already logs every StretchRect, and Frame clears the log at its start, so after the loop the log holds exactly the last frame. Counting StretchRect there gives 3 for a plain back buffer and should give 4 for a multisampled one. I compare with that number and also publish it as a counter.

I considered checking capture.captured instead, since it is a single flag. It would show that some capture succeeded, but not that the multisampled scene really went through the resolve. The copy count covers both questions, and it is read once outside the timed loop, so it costs the measurement nothing.

The third problem is the warm-up. The constructor runs one frame, which makes the targets and hooks Reset, but at that point now is only 16 ms past the opening at 500'000. The police level takes 250 ms for a full change, so the first timed iterations run while it is still rising. With a linear rise the level after that frame is at most about 0.06. I run 32 frames instead, which puts now at 500'512, about twice the rise time. The extra margin matters because the first update of an opening may count no elapsed time at all. The pulse keeps moving afterwards, as it does in the game.

For the scenes I add the multisample type and the wanted level as constructor arguments of BackgroundBench, with defaults of kMultiSampleNone and 3. The capture and glow benchmarks can then keep constructing it from two numbers. A separate fixture for each scene would repeat the whole arrangement of d3d9.dll, the Reset entry and the viewport. Writing to the public gpu member after construction would be too late, because the targets have already been made for the first back buffer by then.

The multisample type is 4, which is Direct3D 9's own value for four samples, and SetBackBuffer takes the format before it, so I pass X8R8G8B8, the format that it already uses by default. The new cases are named 1080p_multisampled and 1080p_not_wanted. The 1080p and 4K cases keep their names and their scene, so comparisons by name still find them.

As an example, take the multisampled case at 1920 x 1080. Under the present lines it cannot be requested at all, and the closest result is 1080p with memoryBytes for three targets. The half, quarter and eighth sizes hold 680,400 pixels, or 2,721,600 bytes. With the resolve target, another 2,073,600 pixels come in, so memoryBytes should read 11,016,000, and copies should read 4 instead of 3.

Now take a capture that returns None. Under the present lines BM_SoftFocusCapture keeps looping and prints a time. Under the new ones the first such iteration calls SkipWithError with "the capture failed" and leaves the loop, and the result is an error. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The pass and the glow follow the same pattern, and the glow tests its HResult with Failed.

The allocation rule at the top of the file reads as if it covers the whole file, yet only BM_BackgroundPass counts. I move the counter and its error into one small helper that all three benchmarks call, each with its own message, so "the pass allocated" stays as it is. The other two should also stay at 0, since the warm-up frames leave the recording's buffers large enough for a single glow or capture. The counter now sits inside their timed loops too, so their times may rise slightly; the pass already carries that cost.

These benchmarks do their own checking, so no separate test is needed. What they pin down is that each pass succeeds with the right number of copies, that the capture and the glow succeed, and that nothing allocates. I leave the draw count as a plain counter, because how the pass groups its draws is a choice that may change without the benchmark being wrong. The opening comment has to name the new scenes and the error rule, otherwise it would describe only part of the file.

@@ -1,7 +1,10 @@
-// The background behind the open wheel: one whole pass at 1920 x 1080 with the player wanted
-// (the blur's three copies and its quad, the shade and both police glows), the capture
-// alone, and one glow. On the recording gpu, with the capture's targets already made and the
-// Reset hook in place, as on every frame after the first. The allocations counter must stay 0.
+// The background behind the open wheel: one whole pass at 1920 x 1080 and at 3840 x 2160 with
+// the player wanted (the blur's three copies and its quad, the shade and both police glows),
+// the 1080p pass over a multisampled back buffer (one more copy, the resolve) and with the
+// player not wanted (no police glows), the capture alone, and one glow. On the recording gpu,
+// with the capture's targets already made, the Reset hook in place and the police level
+// settled. The allocations counter must stay 0; a benchmark that allocates or whose work
+// fails reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,16 @@
 
 constexpr HostAddr kD3d9Base = 0x4FE00000;
 constexpr HostAddr kResetEntry = kD3d9Base + 0x8040;
+constexpr std::uint32_t kFourSamples = 4;  // D3DMULTISAMPLE_4_SAMPLES
+// Frames before the timing starts: at 16 ms each, about twice the police level's rise.
+constexpr int kWarmUpFrames = 32;
 
 class BackgroundBench {
 public:
-    explicit BackgroundBench(std::uint32_t width, std::uint32_t height) {
+    explicit BackgroundBench(std::uint32_t width, std::uint32_t height,
+                             std::uint32_t multiSampleType = kMultiSampleNone,
+                             std::uint32_t wanted = 3)
+        : wantedLevel(wanted) {
         saved_ = CurrentPorts().gpu;
         CurrentPorts().gpu = &gpu;
         game.memory.Map(kD3d9Base, 0x10000, kPageExecuteRead);
@@ -29,11 +38,12 @@
         game.memory.Put(kResetEntry, kD3d9Base + 0x1230);
         gpu.resetEntry = kResetEntry;
         gpu.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
-        gpu.SetBackBuffer(width, height);
+        gpu.SetBackBuffer(width, height, GpuFormat::X8R8G8B8, multiSampleType);
         gpu.BindGameObjects(true);
         gpu.Reserve(4096, 1 << 20);
         ClearResetHookLink();
-        Frame();  // the targets are made and Reset hooked once
+        // The first frame makes the targets and hooks Reset, the others settle the police level.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) Frame();
     }
     ~BackgroundBench() {
         Unhook(state.capture);
@@ -45,9 +55,10 @@
         gpu.ClearLog();
         now += 16;
         return RenderBackgroundEffect(state, fakes::RecordingGpu::kDevice, settings, now, 500'000,
-                                      3, 1.0f);
+                                      wantedLevel, 1.0f);
     }
 
+    std::uint32_t wantedLevel;
     fakes::FakeGame game;
     fakes::RecordingGpu gpu;
     BackgroundEffectState state;
@@ -58,39 +69,74 @@
     Gpu* saved_ = nullptr;
 };
 
-void BM_BackgroundPass(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-    BackgroundBench bench(width, height);
+// The allocations counter of a benchmark; any allocation turns its result into `error`.
+void ReportAllocations(benchmark::State& state, long allocations, const char* error) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError(error);
+}
+
+void BM_BackgroundPass(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t multiSampleType, std::uint32_t wantedLevel) {
+    BackgroundBench bench(width, height, multiSampleType, wantedLevel);
     long allocations = 0;
     for (auto _ : state) {
         fakes::AllocationCounter counter;
-        benchmark::DoNotOptimize(bench.Frame());
+        const bool drawn = bench.Frame();
         allocations += counter.Stop();
+        if (!drawn) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
     }
+    // The log holds the last frame: three downsampling copies, after the resolve when the back
+    // buffer is multisampled. A pass without its blur must not count as a fast one.
+    const auto copies = bench.gpu.CountOf(fakes::GpuOp::StretchRect);
+    const std::uint32_t expectedCopies = multiSampleType == kMultiSampleNone ? 3 : 4;
+    if (copies != expectedCopies) state.SkipWithError("the blur made the wrong number of copies");
     state.counters["draws"] = static_cast<double>(bench.state.drawCount);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["copies"] = static_cast<double>(copies);
     state.counters["memoryBytes"] = static_cast<double>(bench.state.capture.memoryBytes);
-    if (allocations != 0) state.SkipWithError("the pass allocated");
+    ReportAllocations(state, allocations, "the pass allocated");
 }
-BENCHMARK_CAPTURE(BM_BackgroundPass, 1080p, 1920, 1080);
-BENCHMARK_CAPTURE(BM_BackgroundPass, 4K, 3840, 2160);
+BENCHMARK_CAPTURE(BM_BackgroundPass, 1080p, 1920, 1080, kMultiSampleNone, 3);
+BENCHMARK_CAPTURE(BM_BackgroundPass, 4K, 3840, 2160, kMultiSampleNone, 3);
+BENCHMARK_CAPTURE(BM_BackgroundPass, 1080p_multisampled, 1920, 1080, kFourSamples, 3);
+BENCHMARK_CAPTURE(BM_BackgroundPass, 1080p_not_wanted, 1920, 1080, kMultiSampleNone, 0);
 
 // Per frame the capture only checks the hook and the back buffer, then copies three times.
 void BM_SoftFocusCapture(benchmark::State& state) {
     BackgroundBench bench(1920, 1080);
+    long allocations = 0;
     for (auto _ : state) {
         bench.gpu.ClearLog();
-        benchmark::DoNotOptimize(CaptureSoftFocus(bench.state.capture, fakes::RecordingGpu::kDevice));
+        fakes::AllocationCounter counter;
+        const GpuTexture blurred =
+            CaptureSoftFocus(bench.state.capture, fakes::RecordingGpu::kDevice);
+        allocations += counter.Stop();
+        if (blurred == GpuTexture::None) {
+            state.SkipWithError("the capture failed");
+            break;
+        }
     }
+    ReportAllocations(state, allocations, "the capture allocated");
 }
 BENCHMARK(BM_SoftFocusCapture);
 
 void BM_RadialGlow(benchmark::State& state) {
     BackgroundBench bench(1920, 1080);
+    long allocations = 0;
     for (auto _ : state) {
         bench.gpu.ClearLog();
-        benchmark::DoNotOptimize(FillRadialGlow(bench.state, fakes::RecordingGpu::kDevice, -96.0f,
-                                                518.4f, 864.0f, 918.0f, kPoliceRedRgb, 0.6f));
+        fakes::AllocationCounter counter;
+        const HResult result = FillRadialGlow(bench.state, fakes::RecordingGpu::kDevice, -96.0f,
+                                              518.4f, 864.0f, 918.0f, kPoliceRedRgb, 0.6f);
+        allocations += counter.Stop();
+        if (Failed(result)) {
+            state.SkipWithError("the glow failed");
+            break;
+        }
     }
+    ReportAllocations(state, allocations, "the glow allocated");
 }
 BENCHMARK(BM_RadialGlow);
 
